The dictionary fuzzer stops as soon as a file holds bytes that its code page cannot read, and it never looks at the line numbers that loading can give for each pair. Both matter to anyone checking a dictionary: messages name a line, and one bad line must not shift or spoil the others. Have the fuzzer also verify reading on past undecodable lines, for readable and unreadable files alike, and verify that a load with line numbers gives the same pairs, each with its right line. The existing checks must stay as strict as they are.

Today the fuzzer exercises one strict reading of the file and one plain load. When the strict reader throws and decoding the whole file throws a `DecodeError` too, the harness returns 0 and the input is finished. That agreement is worth checking, but it discards the inputs that another reader exists to handle. The overload of `ReadTextModeLines` that takes a callback promises to report each undecodable line and give it as an empty line, so that later lines keep their index. The overload of `LoadDictionary` with `pairLineNumbers` promises the file's line number, from 1, of each pair. Neither promise is tested here.

For an undecodable file I need an expectation that does not come from the reader under test. I split the raw bytes with `SplitTextModeLines` and decode each raw line in the code page that `ResolveDecoding` picks for the whole text. The lines that throw form the set of expected reports. Splitting before decoding is sound for these code pages, because none of their multi-byte characters contains an LF byte; the present check, which demands that the strict reader and the whole-file decoding fail together, already relies on this.

The contents need more care than decoding each line and comparing. `DecodeToUtf8` drops a byte order mark at the start of whatever it is given, while in a file the mark counts only at the very start. A mark at the head of the third line would therefore vanish from my expectation but stay in the reader's result. So I use the separate decoding only to decide whether a line is readable. Then I rebuild a text in which the bad lines are empty and pass it to `WholeFileLines`, which decodes it in one go and so treats byte order marks correctly.

The line ending in the rebuilt text matters as well. A raw line can itself end in CR, for instance when the file has two CRs before an LF. If I joined with a bare LF, the split would drop that remaining CR. Joining with CR LF gives the split exactly one CR to remove, so each raw line comes back as it was.

Take selector byte 0, which means UTF-8 exactly, followed by `a\tb\n\xFF\nc\td`. At present both readings fail and the function returns 0 with nothing more learned. With the new check the raw lines are `a\tb`, `\xFF` and `c\td`, and the expected set is {1}. The rebuilt text is `a\tb\r\n\r\nc\td\r\n`, so reading on must give `a\tb`, an empty line and `c\td`. A reader that skipped the bad line instead of keeping its place would be caught.

For a readable file, the expectation is simply the strict reader's `lines` and an empty set of reports. I do not use the rebuilt text there, because a file holding only a byte order mark has one raw line but decodes to empty text, and the two views could disagree on the line count. I hold the reported indexes in a `std::set`, since the header promises that each bad line is reported but does not spell out the order. The error offsets stay unchecked for now.

For line numbers I load into a second static list rather than reloading into `pairs`. A reload into the same list could hide a load that wrote nothing, because the right entries would already be there. The second list is static for the same reason as the first: building its empty entries for every input is wasteful. The vector of numbers is fresh for each input, so the check does not depend on whether the loader clears it.

The counter has to advance before the `continue` that skips non-pair lines, because comments count as lines. For `# note\na\tb\n` the present code confirms one pair and its contents; the new code also expects the numbers to be exactly {2}. Comparing whole vectors after the loop catches missing and surplus numbers without indexing past the end. The contents and the count are compared for both lists, and the conditions on `pairs` keep their meaning.

@@ -1,7 +1,12 @@
 // The converter's dictionary reader on any bytes in each code page: the file's lines decoded
-// one by one must be the whole file decoded and then split, and every pair line is loaded.
+// one by one must be the whole file decoded and then split, and every pair line is loaded,
+// with its line number where asked. Reading on past undecodable lines loses no other line.
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/engine/dictionary_loader.h"
@@ -25,6 +30,39 @@
   return lines;
 }
 
+// Reading on past undecodable lines must give these lines and report these 0-based indexes.
+void CheckReadingOn(const std::filesystem::path& file, const platform::TextEncoding& encoding,
+                    const std::vector<std::string>& lines,
+                    const std::set<std::size_t>& undecodable) {
+  std::set<std::size_t> reported;
+  const auto note = [&](std::size_t index, const platform::DecodeError&) { reported.insert(index); };
+  if (platform::ReadTextModeLines(file, encoding, note) != lines) {
+    fuzz::Fail("reading on past undecodable lines gives other lines");
+  }
+  if (reported != undecodable) fuzz::Fail("the reported lines are not the undecodable ones");
+}
+
+// The same for a file that is not text of its code page: the lines expected are those of the
+// file with each undecodable line emptied. CR LF keeps a CR that a line itself ends in.
+void CheckUndecodableFile(const std::filesystem::path& file, const platform::TextEncoding& encoding,
+                          std::string_view text) {
+  const platform::CodePage codePage = platform::ResolveDecoding(text, encoding);
+  std::set<std::size_t> undecodable;
+  std::string readable;
+  std::size_t index = 0;
+  for (std::string_view line : platform::SplitTextModeLines(text)) {
+    try {
+      platform::DecodeToUtf8(line, codePage);
+      readable += line;
+    } catch (const platform::DecodeError&) {
+      undecodable.insert(index);
+    }
+    readable += "\r\n";
+    ++index;
+  }
+  CheckReadingOn(file, encoding, WholeFileLines(readable, codePage), undecodable);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +80,7 @@
     try {
       platform::DecodeToUtf8(text, platform::ResolveDecoding(text, encoding));
     } catch (const platform::DecodeError&) {
+      CheckUndecodableFile(file, encoding, text);
       return 0;
     }
     fuzz::Fail("a line failed to decode, the whole file did not");
@@ -51,12 +90,21 @@
     fuzz::Fail("lines differ from the whole file decoded and split");
   }
 
-  // One list for every input, as a window keeps one: a load overwrites it from the start,
-  // and building 2 x 5000 empty entries each time would cost more than the reading.
+  CheckReadingOn(file, encoding, lines, {});
+
+  // One list per way of loading for every input, as a window keeps one: a load overwrites it
+  // from the start, and building 2 x 5000 empty entries each time would cost more than the
+  // reading.
   static converter::PairList pairs;
   converter::LoadDictionary(pairs, file, encoding);
+  static converter::PairList numberedPairs;
+  std::vector<std::size_t> lineNumbers;
+  converter::LoadDictionary(numberedPairs, file, encoding, lineNumbers);
+  std::vector<std::size_t> expectedLineNumbers;
+  std::size_t lineNumber = 0;
   std::int32_t expected = 0;
   for (const std::string& line : lines) {
+    ++lineNumber;
     const converter::DictionaryLine parsed = converter::ParseDictionaryLine(line);
     if (!parsed.isPair) continue;
     if (pairs.Keys[expected] != parsed.key || pairs.Values[expected] != parsed.value) {
@@ -65,8 +113,16 @@
     if (!platform::IsValidUtf8(parsed.key) || !platform::IsValidUtf8(parsed.value)) {
       fuzz::Fail("a pair is not valid UTF-8");
     }
+    if (numberedPairs.Keys[expected] != parsed.key ||
+        numberedPairs.Values[expected] != parsed.value) {
+      fuzz::Fail("a pair loaded with line numbers differs from its line");
+    }
+    expectedLineNumbers.push_back(lineNumber);
     ++expected;
   }
-  if (pairs.Count != expected) fuzz::Fail("pair count differs from the pair lines");
+  if (pairs.Count != expected || numberedPairs.Count != expected) {
+    fuzz::Fail("pair count differs from the pair lines");
+  }
+  if (lineNumbers != expectedLineNumbers) fuzz::Fail("a pair's line number is not its line's");
   return 0;
 }
